The number field and its spin control promise that the limits belong to the allowed range, but the tests pin this down unevenly. An accepted limit is confirmed only by the return value, and typing that lands exactly on a limit is not tried. Neither is the text check called with limits of its own, nor a down arrow click at the lower limit, nor arrow keys with a step larger than one. Please cover both limits for setting, checking, typing and stepping the number, so that an off-by-one at either end is caught.

The range of a number field is easy to get wrong by one, and here several paths enforce it: `SetNumber`, `CheckText`, `StepBy`, key presses, and the arrows of the spin control. I want the tests to ask the same question on each path. What happens exactly on a limit, and what happens just beyond it?

The refusal test is the clearest example of the unevenness. It checks that 31 and 1501 are refused and that the text is still "118KBPS". For 1500 and 32 it only checks that `SetNumber` returns true. If `SetNumber(1500)` returned true but wrote nothing, the text would stay "118KBPS" and the present assertions would still pass. With a text check after each accepted limit, the same fault fails, because "1500KBPS" is expected.

In the same test I also want numbers half a unit outside, 31.5 and 1500.5. The whole numbers 31 and 1501 cannot tell a comparison on the real value from one on a rounded value. The header says that a refused number leaves the text unchanged, so after both refusals the field must still show "32KBPS". I check the text directly at that point and do not set a whole number afterwards. The header does not say whether a refused fraction influences the number of decimals, and a test should not decide that by accident.

`CheckText` also has a static form that takes the text, the two limits and an optional pointer for the number read. It deserves a table of its own with limits in every row, because a single pair of limits for the whole table cannot show that the arguments are really used. The rows include 32 to 1500, a fractional lower limit of 2.5, and a range that consists of the single value 118.

The single-value range is the strictest case for inclusive limits. With both limits at 118, "118KBPS" has to be valid while "117KBPS" and "119KBPS" are out of limits. If either comparison excluded its own limit, no text at all would be valid for that range, so the row would fail whichever side was wrong.

Two rows put a stray letter right next to the lower limit. "32x" reads as 32, which is within the limits, so the trailing letter makes it `kTextNotANumber`. "31x" reads as 31, which is below the limit, and the limits take precedence, so it is `kTextOutOfLimits`. Together the two rows fix both the order of the checks and the exact value at which the answer changes.

Each row also goes through an edit with the same limits, so the static and the member form have to agree. For the static form I compare the value behind the pointer only when the text is valid. The header says that the pointer receives the number read, but it does not spell out what it holds when nothing can be read. `GetNumber` is documented to give 0 for anything that is not valid, so there I can compare every row.

The stepping test ends with a step of 10 and the text "52KBPS". That is a convenient place to start from each limit in turn. From 1500, one step up must stay at 1500, and one step down must then give 1490. If the overshoot were stored somewhere as 1510, the step down would give 1500 instead. From 32, the matching results are 32 and then 42.

Typing needs a separate test, because a key press is judged on the text it produces and is undone when that text is not acceptable. I start from "150KBPS" with the cursor after the third digit. Typing 1 would produce 1501, so the text must come back as "150KBPS". Typing 0 at the same position produces exactly 1500 and must be kept. The cursor has to be set again between the two keys, because an undone key may leave the whole text selected.

At the lower limit, the natural way to arrive by keyboard is Backspace. Removing the last digit of 310 would leave 31, so the key is undone and the text stays "310KBPS". Removing the last digit of 320 leaves 32, which is the limit itself and must be kept. A check that used the wrong comparison at the lower end would restore "320KBPS" and fail on the text.

For the spin control, the present assertion that 10 is refused says nothing about what happens to the number already shown. I want 1501 refused as well, with the edit still at "118KBPS" and `GetNumber` still at 118 afterwards. A control that passed the refusal back but had already cleared its buddy would pass the single assertion of today and fail the new ones.

The arrows need the lower limit too. A down click at 32 must leave "32KBPS", and one up click must then give "33KBPS" at once. The same principle applies with a larger step. With a step of 10, the Up key at 1495 should end at 1500 and not be dropped because 1505 lies outside. A second Up stays there, and Down gives 1490. From 35 the mirrored sequence is 32, 32 and 42.

I considered folding all of this into one parameterised test over the paths. The paths differ in how they are driven, though: one takes a float, one a text, one a key and a cursor position, one a mouse click. A shared harness would need a branch for each and would make a failure harder to read. Separate tests with the expected text written out suit the style that is already here, and the only table is for `CheckText`, where the cases really are data.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `CNumEdit` and `CNumSpinCtrl`. The existing assertions stay as they are, and no further include is needed. I deliberately leave negative numbers out of the new table, because the header does not mention them and their handling would still have to be checked. The numbers I use are whole or simple fractions, and the fractional cases do not depend on how a longer fraction is rounded for display.

@@ -38,7 +38,14 @@
     EXPECT_FALSE(edit.SetNumber(1501));
     EXPECT_EQ(edit.text(), "118KBPS");
     EXPECT_TRUE(edit.SetNumber(1500));
+    EXPECT_EQ(edit.text(), "1500KBPS");
     EXPECT_TRUE(edit.SetNumber(32));
+    EXPECT_EQ(edit.text(), "32KBPS");
+    // Half a unit outside is refused as well: the number itself is compared, not a rounded one.
+    EXPECT_FALSE(edit.SetNumber(31.5f));
+    EXPECT_FALSE(edit.SetNumber(1500.5f));
+    EXPECT_EQ(edit.text(), "32KBPS");
+    EXPECT_FLOAT_EQ(edit.GetNumber(), 32);
 }
 
 TEST(CNumEdit, CheckTextCases)
@@ -74,6 +81,45 @@
     }
 }
 
+TEST(CNumEdit, CheckTextTakesTheLimitsAsValid)
+{
+    // Every row brings its own limits. The static check and an edit with the same limits have to
+    // give the same answer.
+    const struct {
+        const char* text;
+        float lower;
+        float upper;
+        int expected;
+        float number;  // the number of a valid text, else 0
+    } cases[] = {
+        {"32KBPS", 32, 1500, CNumEdit::kTextValid, 32},
+        {"31KBPS", 32, 1500, CNumEdit::kTextOutOfLimits, 0},
+        {"1500KBPS", 32, 1500, CNumEdit::kTextValid, 1500},
+        {"1501KBPS", 32, 1500, CNumEdit::kTextOutOfLimits, 0},
+        {"32x", 32, 1500, CNumEdit::kTextNotANumber, 0},   // on the limit, so the letter counts
+        {"31x", 32, 1500, CNumEdit::kTextOutOfLimits, 0},  // the limits are checked first
+        {"2.5KBPS", 2.5f, 10, CNumEdit::kTextValid, 2.5f},
+        {"2.4KBPS", 2.5f, 10, CNumEdit::kTextOutOfLimits, 0},
+        // Equal limits leave a single valid number.
+        {"117KBPS", 118, 118, CNumEdit::kTextOutOfLimits, 0},
+        {"118KBPS", 118, 118, CNumEdit::kTextValid, 118},
+        {"119KBPS", 118, 118, CNumEdit::kTextOutOfLimits, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        float value = -1;
+        EXPECT_EQ(CNumEdit::CheckText(text, c.lower, c.upper, &value), c.expected) << c.text;
+        if (c.expected == CNumEdit::kTextValid) {
+            EXPECT_FLOAT_EQ(value, c.number) << c.text;
+        }
+        CNumEdit edit;
+        edit.SetLimits(c.lower, c.upper);
+        edit.setText(text);
+        EXPECT_EQ(edit.CheckText(), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(edit.GetNumber(), c.number) << c.text;
+    }
+}
+
 TEST(CNumEdit, StepByHoldsTheLimits)
 {
     CNumEdit edit;
@@ -90,6 +136,17 @@
     // StepBy counts steps, not units: 32 + 2 × 10 = 52.
     edit.StepBy(2);
     EXPECT_EQ(edit.text(), "52KBPS");
+    // A step outward from a limit is lost entirely, so the next step inward counts in full.
+    edit.SetNumber(1500);
+    edit.StepBy(1);
+    EXPECT_EQ(edit.text(), "1500KBPS");
+    edit.StepBy(-1);
+    EXPECT_EQ(edit.text(), "1490KBPS");
+    edit.SetNumber(32);
+    edit.StepBy(-1);
+    EXPECT_EQ(edit.text(), "32KBPS");
+    edit.StepBy(1);
+    EXPECT_EQ(edit.text(), "42KBPS");
 }
 
 TEST(CNumEdit, TypingALetterRestoresTheNumberAndSelectsAll)
@@ -122,6 +179,32 @@
     EXPECT_EQ(edit.text(), "1108KBPS");
 }
 
+TEST(CNumEdit, TypingReachesTheLimitsButNotPastThem)
+{
+    CNumEdit edit;
+    edit.SetLimits(32, 1500);
+    edit.SetNumber(150);
+    edit.setCursorPosition(3);
+    // 1501 is one too many and is undone, while 1500 is kept.
+    QTest::keyClick(&edit, Qt::Key_1);
+    EXPECT_EQ(edit.text(), "150KBPS");
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_0);
+    EXPECT_EQ(edit.text(), "1500KBPS");
+    EXPECT_FLOAT_EQ(edit.GetNumber(), 1500);
+
+    // Backspace reaches the lower limit in the same way: 31 is undone, 32 is kept.
+    edit.SetNumber(310);
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "310KBPS");
+    edit.SetNumber(320);
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "32KBPS");
+    EXPECT_FLOAT_EQ(edit.GetNumber(), 32);
+}
+
 TEST(CNumEdit, DecimalPointTypedCountsDecimals)
 {
     CNumEdit edit;
@@ -180,7 +263,11 @@
     EXPECT_TRUE(spin.SetNumber(118));
     EXPECT_EQ(edit.text(), "118KBPS");
     EXPECT_FLOAT_EQ(spin.GetNumber(), 118);
+    // A refused number leaves the one shown as it was, whichever limit it misses.
     EXPECT_FALSE(spin.SetNumber(10));
+    EXPECT_FALSE(spin.SetNumber(1501));
+    EXPECT_EQ(edit.text(), "118KBPS");
+    EXPECT_FLOAT_EQ(spin.GetNumber(), 118);
 }
 
 TEST_F(SpinFixture, ArrowClickAtTheUpperLimitStaysThere)
@@ -196,6 +283,41 @@
     // The click at the limit must not be remembered: one step down gives 1499 at once.
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(edit.text(), "1499KBPS");
+}
+
+TEST_F(SpinFixture, ArrowClickAtTheLowerLimitStaysThere)
+{
+    spin.SetNumber(32);
+    auto* down = spin.findChild<QWidget*>("downArrow");
+    ASSERT_NE(down, nullptr);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "32KBPS");
+    auto* up = spin.findChild<QWidget*>("upArrow");
+    ASSERT_NE(up, nullptr);
+    // As at the upper limit, one step back inward shows at once.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "33KBPS");
+}
+
+TEST_F(SpinFixture, ArrowKeysWithALargerStepEndAtTheLimits)
+{
+    edit.SetStep(10);
+    spin.SetNumber(1495);
+    // 1505 lies outside, so the step is cut short at 1500 instead of being dropped.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "1500KBPS");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "1500KBPS");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "1490KBPS");
+
+    spin.SetNumber(35);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "32KBPS");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "32KBPS");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "42KBPS");
 }
 
 TEST_F(SpinFixture, ArrowKeysInTheEditStep)
